When the check for unlisted LCL properties fails, each missing property is printed as the class and an upper-cased name, such as TPanel.BEVELCOLOR. The LCL's own spelling and the property's type are both gone by then, although the listing program had printed them, and whoever extends the class file has to look them up again. Report each missing property in the LCL's spelling and with its type, in the form the listing program prints. What counts as missing must not change. How a printed property line is read should also be tested without Free Pascal installed.

The listing program prints one line per published property, which after its prefix reads Class.Property=Type. The loop in SetUpTestSuite splits such a line at the first point and the first equals sign, upper-cases the property name with AnsiUpperCase and stores only the type under that key. The spelling the LCL uses is lost at that moment, because Listing maps the upper-cased name straight to a type string.

The loss shows in EveryPublishedLclPropertyIsListedUnlessItIsTheLclsAlone. It walks over the pairs of upper-cased name and type, silences the unused type with a void cast, and pushes className, a point and the upper-cased name into missing. A failure therefore tells the maintainer which property to add but neither how to write it nor what type it has, although an entry in the class file consists of exactly those two things. The type is even at hand in the loop and is thrown away.

Take a printed line that reads TPanel.BevelColor=TColor, and suppose that neither the class file nor the exceptions cover that property. Under the present lines the failure shows TPanel.BEVELCOLOR. With the change it shows TPanel.BevelColor=TColor, which is the line as the program printed it. A name with a point inside behaves the same way: TPanel.Font.Style=TFontStyles is reported today as TPanel.FONT.STYLE, and will be reported as it was printed.

Printing the type alone would be the smallest step, since it is already in the loop. That would still leave BEVELCOLOR to be turned back into BevelColor by hand, and the mixed case cannot be recovered from the upper-cased text. The spelling has to be kept when the line is read, so the stored value becomes a small struct, LclProperty, with the name and the type.

I also consider using the LCL's spelling as the map's key and comparing without regard to case. ForEachListed searches the map with an upper-cased name, and the missing test passes the upper-cased key on to IndexOfName and IsLclOnly. Keeping the upper-cased key leaves all of those look-ups as they are, and it keeps the order in which missing properties are reported. Only what hangs under the key grows.

The change of the value type reaches two more places. ForEachListed hands its visitors a pointer to the LCL's type, so it now has to point at the type member instead of the whole mapped value; the visitors keep their signature and the pointer still lives as long as the map from Present. Present spells out the nested map twice, and I let it return Listing, because what it returns is a listing without the classes that have no properties. Its filter and its copying stay the same.

Reading a line moves out of the loop into a function of its own, AddProperty, which takes the listing and the text behind the prefix. The loop keeps the decision which lines are property lines and still cuts nine characters off. The splitting itself does not change: for TPanel.Font.Style=TFontStyles the point is at 6 and the equals sign at 17, so the name is the 10 characters from position 7 on. If the same property is printed twice, the later line still replaces the earlier one, as the assignment does today. The counterpart, PropertyLine, puts class, name and type together again for the report.

The reported type is the LCL's name for it, not necessarily the one the class file should use. The two libraries name some types differently, and TypesAgreeThroughTheMapping compares them through SameType for that reason. I leave the LCL's name unmapped in the report: a mapped name would be upper-cased and further from anything one could write down, while the LCL's name is what one can look up. The maintainer still decides on the Delphi name where it differs.

The set of failures must not move. The condition that skips a property is untouched and still works on the upper-cased key, so a property is missing after the change exactly when it is missing before. As long as the list is empty, the comparison with an empty vector sees the same thing as now. Only the texts of a failing run differ.

The existing tests use the fixture, whose SetUp skips them when the compiler or the LCL units are absent, so today nothing checks the reading of a line on such a machine. Because the two functions are free functions, a plain TEST can cover them without any of that. It should pin down that two lines of one class land in one entry, that the keys are upper case while the names keep their spelling, that only the first point separates class from property, and that PropertyLine gives back the line that was read. The line with Font.Style is the important one, as a split at the last point would go wrong there.

@@ -290,8 +290,31 @@
   return false;
 }
 
-// Class -> upper-cased property -> type, as the LCL publishes them; classes it lacks empty.
-using Listing = std::map<std::string, std::map<std::string, std::string>>;
+// A published property with its name and its type as the LCL spells them.
+struct LclProperty {
+  std::string name;
+  std::string type;
+};
+// Upper-cased property name -> the property.
+using LclProperties = std::map<std::string, LclProperty>;
+// Class -> its properties, as the LCL publishes them; classes it lacks empty.
+using Listing = std::map<std::string, LclProperties>;
+
+// Enters a line that reads Class.Property=Type.
+void AddProperty(Listing& listing, const std::string& line) {
+  // The first point parts class from property, and later ones belong to the property. In
+  // "TPanel.Font.Style=TFontStyles" the point is at 6 and the equals sign at 17, so the name
+  // is the 17 - 6 - 1 = 10 characters from 7 on, stored under FONT.STYLE.
+  std::size_t point = line.find('.');
+  std::size_t equals = line.find('=');
+  std::string name = line.substr(point + 1, equals - point - 1);
+  listing[line.substr(0, point)][AnsiUpperCase(name)] = {name, line.substr(equals + 1)};
+}
+
+// The line AddProperty read the property from: a failure shows what an entry needs.
+std::string PropertyLine(const std::string& className, const LclProperty& property) {
+  return className + "." + property.name + "=" + property.type;
+}
 
 // Compiles and runs the Pascal program once for all tests here and keeps its result in the static
 // members. Both pointers null means there was no compiler or no LCL, compileLog_ set means the
@@ -350,15 +373,7 @@
       }
       if (!line.starts_with("property ")) continue;
       // Nine is the length of "property "; what is left reads Class.Property=Type.
-      line.erase(0, 9);
-      // The first point parts class from property, and later ones belong to the property. In
-      // "TPanel.Font.Style=TFontStyles" the point is at 6 and the equals sign at 17, so the name
-      // is the 17 - 6 - 1 = 10 characters from 7 on, stored as FONT.STYLE.
-      std::size_t point = line.find('.');
-      std::size_t equals = line.find('=');
-      (*listing_)[line.substr(0, point)]
-                 [AnsiUpperCase(line.substr(point + 1, equals - point - 1))] =
-                     line.substr(equals + 1);
+      AddProperty(*listing_, line.substr(9));
     }
     // From here on the tests need only the listing in memory.
     fs::remove_all(work);
@@ -416,16 +431,16 @@
         // raised before the search.
         auto lcl = props.find(AnsiUpperCase(listed.Name(i)));
         visit(className, listed.Name(i), listed.ValueFromIndex(i),
-              lcl == props.end() ? nullptr : &lcl->second);
+              lcl == props.end() ? nullptr : &lcl->second.type);
       }
     }
   }
 
   // The classes the LCL has, each with its published properties.
-  static std::map<std::string, std::map<std::string, std::string>> Present() {
+  static Listing Present() {
     // A class counts as present when at least one property was printed for it; those with an empty
     // map are left out. The result is a copy and leaves the listing as it is.
-    std::map<std::string, std::map<std::string, std::string>> present;
+    Listing present;
     for (const auto& [className, props] : *listing_)
       if (!props.empty()) present[className] = props;
     return present;
@@ -440,6 +455,23 @@
 // Null until SetUpTestSuite has run, which is also the state that leads to a skip.
 Listing* ClassFileAgainstTheLcl::listing_ = nullptr;
 std::string* ClassFileAgainstTheLcl::compileLog_ = nullptr;
+
+// Needs neither the compiler nor the LCL, so it also runs where the tests below are skipped.
+TEST(LclListing, KeepsTheSpellingAndTheTypeOfAProperty) {
+  Listing listing;
+  AddProperty(listing, "TPanel.BevelColor=TColor");
+  AddProperty(listing, "TPanel.Font.Style=TFontStyles");
+  ASSERT_EQ(listing.size(), 1u);
+  const LclProperties& props = listing["TPanel"];
+  ASSERT_EQ(props.size(), 2u);
+  ASSERT_TRUE(props.count("BEVELCOLOR"));
+  EXPECT_EQ(PropertyLine("TPanel", props.at("BEVELCOLOR")), "TPanel.BevelColor=TColor");
+  // Only the first point parts the class from the property.
+  ASSERT_TRUE(props.count("FONT.STYLE"));
+  EXPECT_EQ(props.at("FONT.STYLE").name, "Font.Style");
+  EXPECT_EQ(props.at("FONT.STYLE").type, "TFontStyles");
+  EXPECT_EQ(PropertyLine("TPanel", props.at("FONT.STYLE")), "TPanel.Font.Style=TFontStyles");
+}
 
 TEST_F(ClassFileAgainstTheLcl, TheClassesTheLclLacksAreTheOnesKnownToBeDelphis) {
   std::set<std::string> absent;
@@ -458,12 +490,11 @@
   std::vector<std::string> missing;
   for (const auto& [className, props] : Present()) {
     StringList listed = Entries(className);
-    for (const auto& [upper, type] : props) {
-      (void)type;
+    for (const auto& [upper, property] : props) {
       // The name is upper-cased here, so the look-up in the entries has to disregard case. Being
       // listed is enough, even if kLclOnly names the property as well.
       if (listed.IndexOfName(upper) >= 0 || IsLclOnly(className, upper)) continue;
-      missing.push_back(className + "." + upper);
+      missing.push_back(PropertyLine(className, property));
     }
   }
   // Compared with an empty list instead of testing for emptiness, so that a failure prints all the
